The determinism test is hard to act on when it fails, and it proves too little when it passes. If the two runs differ, it prints two lists of frame hashes, with no time and no hint of what the player was doing. Its closing checks on hunger and droppings expect the values the pet started with, so a run in which the touches missed and no care tick came would pass them. A failure should say when the runs first part and after which touch, and the test should confirm that the feeding, stats panel, sweep and chart visits really happened.

The test plays one scripted game twice and compares the results. For each compared moment the run keeps only an FNV hash of the picture in `frames`, and for the chart it keeps a single flag, `chartShown`, which is or-ed over the whole run. The test body then compares the two `frames` vectors in one `EXPECT_EQ` and expects `chartShown` to be true.

The first weakness is what a failure says. If one frame differs, `EXPECT_EQ(first.frames, second.frames)` prints two lists of 64-bit numbers. Nothing in that output gives the engine time, and nothing links a position in the list to a touch. Whoever reads it has to count entries, work the time out from the schedule and then look the time up in `kTouches`. Since the test exists to catch leftovers of an earlier run, the place where the runs part is the most useful thing it can report.

The second weakness is quieter. The checks at the end want `hunger` to be 3 and `poop` to be 1 in the saved record, and those are also the values that `layDownSaves` writes before the run. The script is balanced: the apple changes hunger and the care tick takes it back, while the sweep clears the dropping and a new one follows. Two opposite effects that both happen look the same as two that never happen.

Take a run in which the touches at 3600 ms and 16000 ms hit nothing and the care tick does not come. Hunger stays at 3 and the dropping count stays at 1, so both closing checks pass. With the new checks, the shot due at 26000 ms holds the same hunger as the one due at 2500 ms, so the `EXPECT_NE` fails. It also holds a `poop` of 1 where 0 is expected, so the sweep check fails too.

The chart flag has a similar gap. Suppose the touch at 22500 ms misses the first row. The chart is still open on its overview, so `chartShown` is true and the present check passes, although no evolution line was ever visited. With the new lines, the shot due at 23000 ms has a `chartLine` of 0, and `EXPECT_GT(shotAt(run, 23000).chartLine, 0)` fails.

So I replace the bare hash with a `Shot`: the due time, the last touch before it, the frame hash, hunger and dropping count from the main store, whether the stats panel is open, and where the chart stands. `RunRecord` then holds shots and saves. The stronger checks need values at particular moments, and the failure message needs exactly the same values, so one record serves both purposes.

I considered keeping the raw pictures so that a failure could show the two images. The content area is 640 by 1152 with four bytes a pixel, which is close to 3 MB a picture, and there are dozens of moments in each run. That is a lot of memory to hold for a case that should not occur. The hash still detects any change in the picture, and the values beside it usually show which part of the game to look at.

I also considered comparing the engine's live counts or the captured console lines. Both would widen what "the same run" means. A console line could probably contain the temporary documents folder, which differs between the two harnesses, and the count of live objects may include some that run-wide state still holds from before. I cannot settle either from this test, so I compare only state that the script itself drives.

`expectSameShots` walks both runs in step and compares the text that `describe` makes of each shot. It stops at the first pair that differs, because after that point every later shot is likely to differ as well. A difference due at 24000 ms is reported with that time and the touch "back to the chart's rows", preceded by both descriptions. The sizes are asserted equal first, so a run that took fewer shots is still caught, as the vector comparison did, and the indexing stays in range.

To name the touch, each entry of `kTouches` gets a `what` text. The table already explains its entries in trailing comments, several of them covering two touches on one line. Turning those comments into data, with one touch per line, keeps the explanation and makes it available to the message. The times and coordinates stay as they are, so the scripted game is the same one.

The times used in `expectTouchesDone` are multiples of 500 ms that lie at least 500 ms from the nearest touch. The stats panel goes in at 9000 and out at 11000, so I look at 10500 and 12500, which leaves 1500 ms for each slide. The chart starts no timers or transitions, so 500 ms is ample after a row or back touch: 23000 must show a line, 24000 the rows, and 25000 a closed chart.

For the feeding I check only that hunger differs between 2500 and 26000 ms, rather than expecting a particular number. How much an apple is worth is a game rule that belongs in a test of feeding. The droppings can be exact, because the pet starts with one and the sweep is meant to clear it: 1 at 15500 ms and 0 at 26000 ms. All of these moments come well before the care tick, which the later shots cover.

I do not assert the food menu or the first visit to the battle menu separately. The apple can only be reached through the food menu, so the hunger check covers it. For the battle menu I would have to rely on how soon its flag changes during a slide, which still has to be checked. The chart checks do need the second opening of that menu to have worked.

The existing guarantees remain. The number of shots is still asserted against `shotTimes()`, more than ten distinct pictures are still required, and the saves and the closing hunger and dropping values are still checked. `chartShown` goes away because a chart line above 0 can only be recorded while the chart is open, which is a stricter condition. The closing comment has to change as well, since it presents the end values as proof of the touches; it now says that they show the care tick's part and that the shots prove the rest.

@@ -2,7 +2,9 @@
 // pet screen from the boot on, made twice in one process, each on an engine
 // of its own, must show the same frames and leave the same save bytes. What
 // the first run leaves behind in the game's run-wide state (a panel's
-// values, a timer of a closed screen) would show up as a difference.
+// values, a timer of a closed screen) would show up as a difference, reported
+// with its time and the touch before it. The run is also checked on the way,
+// so that two runs in which nothing happened do not pass for the same game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 #include "app/startup.h"
 #include "care/stats_panel.h"
 #include "chart/chart_screen.h"
+#include "pet/pet_screen_state.h"
 #include "save/save_stores.h"
 #include "services/notifications/local_notifications.h"
 #include "services/notifications/recording_notifications.h"
@@ -37,15 +40,21 @@
 struct Touch {
   double ms;
   float x, y;
+  const char* what;  // names the touch when the runs differ after it
 };
 constexpr Touch kTouches[] = {
-    {3000, 200, 1030}, {3600, 153, 576},   // the food menu, the apple
-    {9000, 80, 1030},  {11000, 80, 1030},  // the stats panel in and out
-    {13000, 560, 1030}, {14500, 560, 1030},  // the battle menu in and out
-    {16000, 320, 1030},                    // the sweep
-    {21000, 560, 1030}, {21500, 320, 300},   // the battle menu, its chart entry
-    {22500, 200, 485},                     // the chart's first row: the NIBBO line
-    {23500, 320, 864}, {24500, 320, 864},  // back to the rows, back to the pet screen
+    {3000, 200, 1030, "the food menu"},
+    {3600, 153, 576, "the apple"},
+    {9000, 80, 1030, "the stats panel in"},
+    {11000, 80, 1030, "the stats panel out"},
+    {13000, 560, 1030, "the battle menu in"},
+    {14500, 560, 1030, "the battle menu out"},
+    {16000, 320, 1030, "the sweep"},
+    {21000, 560, 1030, "the battle menu again"},
+    {21500, 320, 300, "the battle menu's chart entry"},
+    {22500, 200, 485, "the chart's first row, the NIBBO line"},
+    {23500, 320, 864, "back to the chart's rows"},
+    {24500, 320, 864, "back to the pet screen"},
 };
 constexpr double kRunMs = 310000;  // past the first care tick (paused 2 s by the panel) and its dropping
 
@@ -71,11 +80,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kChartClosed = -1;
+
+// One compared moment: the picture, and the game's values behind it.
+struct Shot {
+  double ms = 0;                    // when it was due
+  std::string after = "the start";  // the last touch before it
+  std::uint64_t frame = 0;
+  json hunger, poop;  // as the main store holds them
+  bool statsOpen = false;
+  int chartLine = kChartClosed;  // 0: the chart's rows
+};
+
 struct RunRecord {
-  std::vector<std::uint64_t> frames;
+  std::vector<Shot> shots;
   std::vector<std::string> saves;
-  bool chartShown = false;
-};
+};
+
+Shot takeShot(const test::Harness& h, double ms, std::size_t touchesDone) {
+  std::string error;
+  const auto picture = h.picture(&error);
+  EXPECT_FALSE(picture.empty()) << error;
+  Shot shot;
+  shot.ms = ms;
+  if (touchesDone > 0) shot.after = kTouches[touchesDone - 1].what;
+  shot.frame = fnv1a(picture.rgba);
+  shot.hunger = save::getSaveArray("hunger");
+  shot.poop = save::getSaveArray("poop");
+  shot.statsOpen = pet::build().statsOpen;
+  if (chart::chartIsOpen()) shot.chartLine = chart::chartView().line;
+  return shot;
+}
+
+// What is compared of a shot, as a failure prints it.
+std::string describe(const Shot& shot) {
+  return "frame " + std::to_string(shot.frame) + ", hunger " + shot.hunger.dump() + ", poop " +
+         shot.poop.dump() + ", stats panel " + (shot.statsOpen ? "open" : "closed") + ", chart " +
+         (shot.chartLine == kChartClosed ? "closed" : "at line " + std::to_string(shot.chartLine));
+}
+
+// Reports the first shot that differs; those after it would mostly repeat it.
+void expectSameShots(const RunRecord& first, const RunRecord& second) {
+  ASSERT_EQ(first.shots.size(), second.shots.size());
+  for (std::size_t i = 0; i < first.shots.size(); ++i) {
+    const std::string one = describe(first.shots[i]), two = describe(second.shots[i]);
+    EXPECT_EQ(one, two) << "at " << first.shots[i].ms << " ms, after the touch: " << first.shots[i].after;
+    if (one != two) return;
+  }
+}
+
+// The first shot due at this time or later.
+const Shot& shotAt(const RunRecord& run, double ms) {
+  for (const Shot& shot : run.shots)
+    if (shot.ms >= ms) return shot;
+  return run.shots.back();
+}
+
+// Each check looks between two touches, well clear of both.
+void expectTouchesDone(const RunRecord& run) {
+  EXPECT_NE(shotAt(run, 26000).hunger, shotAt(run, 2500).hunger) << "the apple changed nothing";
+  EXPECT_TRUE(shotAt(run, 10500).statsOpen);
+  EXPECT_FALSE(shotAt(run, 12500).statsOpen);
+  EXPECT_EQ(shotAt(run, 15500).poop, 1);
+  EXPECT_EQ(shotAt(run, 26000).poop, 0) << "the sweep left the dropping";
+  EXPECT_GT(shotAt(run, 23000).chartLine, 0) << "no line of the chart was open";
+  EXPECT_EQ(shotAt(run, 24000).chartLine, 0) << "the chart was not back at its rows";
+  EXPECT_EQ(shotAt(run, 25000).chartLine, kChartClosed);
+}
 
 // An earlier run's files: slot 1 holds a hungry embrik with one dropping.
 void layDownSaves(const std::filesystem::path& dir) {
@@ -110,11 +181,7 @@
     }
     h.advanceFrames(1);
     if (nextShot < shots.size() && h.nowMs() >= shots[nextShot]) {
-      std::string error;
-      const auto picture = h.picture(&error);
-      EXPECT_FALSE(picture.empty()) << error;
-      run.frames.push_back(fnv1a(picture.rgba));
-      run.chartShown |= chart::chartIsOpen();
+      run.shots.push_back(takeShot(h, shots[nextShot], nextTouch));
       ++nextShot;
     }
   }
@@ -149,18 +216,21 @@
   test::resetGame();
   const RunRecord second = runOnce();
 
-  ASSERT_EQ(first.frames.size(), shotTimes().size());
+  ASSERT_EQ(first.shots.size(), shotTimes().size());
   // The frames are pictures of a game that moves, not one blank screen.
-  EXPECT_GT(std::set<std::uint64_t>(first.frames.begin(), first.frames.end()).size(), 10u);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_TRUE(first.chartShown);
+  std::set<std::uint64_t> pictures;
+  for (const Shot& shot : first.shots) pictures.insert(shot.frame);
+  EXPECT_GT(pictures.size(), 10u);
+  expectSameShots(first, second);
+  expectTouchesDone(first);
   ASSERT_EQ(first.saves.size(), 3u);
   for (std::size_t i = 0; i < first.saves.size(); ++i) {
     EXPECT_FALSE(first.saves[i].empty());
     EXPECT_EQ(first.saves[i], second.saves[i]) << "save file " << i;
   }
-  // The run did what the touches asked: the apple fed the pet, the care tick
-  // took it back, and the sweep cleared the dropping (a new one came after).
+  // The care tick took back what the apple gave, and a new dropping came after
+  // the sweep. Both values end as layDownSaves set them, so they alone do not
+  // prove the touches: expectTouchesDone does, on the shots before the tick.
   const json record = json::parse(first.saves[0], nullptr, false);
   ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["hunger"], 3);
